The shipped-files test accepts a code file in the application folder as free of debug information as soon as .debug_info is absent. Leftover line tables, debug strings or sections with the older compressed names go unnoticed. Such leftovers should fail the test and be named in the failure.

The test promises that shipped code carries no debug information, but the only line that checks this is EXPECT_FALSE on names.count(".debug_info"). DWARF data is spread over several sections, such as .debug_line, .debug_str and .debug_abbrev, and older toolchains write compressed ones as .zdebug_info and so on. A strip step that drops just .debug_info, or a file with the compressed names, therefore satisfies the check while still shipping debug data.

I want to match by prefix instead of listing more names, because a list goes stale with each DWARF version. A small function, debugSections, takes the set of section names and returns those that start with .debug_ or .zdebug_. The check then compares that result with an empty set. Returning the names instead of a bool means that a failure prints which sections are left over, and the file is still streamed after it. The old case stays covered, since .debug_info itself starts with .debug_.

For a file with .text, .debug_line and .gnu_debuglink, the present line counts zero for .debug_info and passes. With the prefix match the result is the set holding .debug_line, so the check fails and shows that name. For a file with only .text and .gnu_debuglink, both versions pass. The link section must not be caught, because the next line requires it to be present. It starts with .gnu_, so a match anchored at the start of the name leaves it alone, whereas a search for "debug" anywhere in the name would not.

The shipped files probably pass the stricter check, because the usual strip options remove the whole family of debug sections together. That still has to be checked against the build's own strip step. The separate debug file keeps its existing check for .debug_info. Since properly stripped files never exercise the matching, I also want a short test with fixed names that pins down both prefixes and the exclusion of .text and .gnu_debuglink. It needs no built file, so it can also run in sanitizer builds, where the folder test is skipped.

@@ -37,6 +37,22 @@
     return names;
 }
 
+// The sections among these that hold debug information, plain or under the
+// older compressed names; the link to it (.gnu_debuglink) is not one.
+std::set<std::string> debugSections(const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& name : names) {
+        if (name.rfind(".debug_", 0) == 0 || name.rfind(".zdebug_", 0) == 0) out.insert(name);
+    }
+    return out;
+}
+
+TEST(ShippedFiles, LineTablesAndCompressedSectionsCountAsDebugInformationButTheLinkDoesNot) {
+    const std::set<std::string> names = {".text", ".debug_info", ".debug_line", ".zdebug_str", ".gnu_debuglink"};
+    const std::set<std::string> debug = {".debug_info", ".debug_line", ".zdebug_str"};
+    EXPECT_EQ(debugSections(names), debug);
+}
+
 TEST(ShippedFiles, CodeInTheApplicationFolderCarriesNoDebugInformationButLinksToIt) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "sanitizer builds keep their debug information";
@@ -50,7 +66,7 @@
     for (const auto& file : code) {
         const auto names = sectionNames(file);
         ASSERT_TRUE(names.count(".text")) << file << " is not an ELF file";
-        EXPECT_FALSE(names.count(".debug_info")) << file;
+        EXPECT_EQ(debugSections(names), std::set<std::string>{}) << file;
         EXPECT_TRUE(names.count(".gnu_debuglink")) << file;
         const fs::path debug = fs::path(QX_BINARY_DIR) / "debug" / (file.filename().string() + ".debug");
         EXPECT_TRUE(sectionNames(debug).count(".debug_info")) << debug;
